When a print threshold check fails, the output is hard to use. Both colours appear as decimal numbers, so a reader has to convert them before seeing which channel is wrong. A failing table case gives its description, but not the print mode, thresholds, pen or stored colour behind it. The checks on single entries and pens give no explanation at all. Failures should show colours as eight-digit hex, the way the tests write them, and state the settings or the entry or pen concerned. What is checked, and the expected colours, must stay the same.

The checks here compare colours with `EXPECT_EQ`. Its operands are 32-bit integers, and GoogleTest prints such integers in decimal. The constants in the same code are written as `0xFFFFFFFF` and `0xFF000000`, because a colour is four bytes and the reader thinks in bytes. A failure therefore shows the values in a form in which neither the channels nor the alpha byte can be recognised.

The table-driven test has a second gap. It appends `c.what`, which names the case, but everything that produces the result sits in other fields: `printMode`, `sk0`, `sk1`, `sk2`, `pen` and `colour`. GoogleTest prints the operand as the text `c.pen`, not as the pen's value. To understand a failure, one has to search for the description in the table and then match the positional initialisers to the struct members by eye.

Take a row with print mode on, thresholds -1, 10 and -1, pen 2, and `0xFFF5F5F4` as both the stored and the expected colour. Suppose a regression made `GetAttrColcol` return black. Today the message reports 4278190080 against 4294309364 and then the description. Nothing in those two numbers suggests that one channel is at F4 while the others are at F5, although that is the whole point of such a row.

With the new check, the same failure says that `att.GetAttrColcol(c.pen)` is `0xFF000000`, expected `0xFFF5F5F4`, with `c.printed` in brackets. The description follows, then a line with print mode on, sikii0 -1, sikii1 10 and sikii2 -1, and a line with pen 2 and the stored colour `0xFFF5F5F4`. That is enough to work through the threshold arithmetic from the test log alone.

I do this with a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. The obvious smaller step is to keep `EXPECT_EQ` and stream the hex values after it, but then each check has to fetch the colour into a local or call the getter twice, and the decimal values are still printed first. Comparing two hex strings with `EXPECT_EQ` would look right, but it would turn a numeric comparison into a text comparison just for display. The formatter keeps `got == want` on the numbers, and the macro passes it the source text of both operands, so the failing expression is still named.

The formatting has one detail that matters: the width. Streaming with `std::hex` alone drops leading zeros, so `0x00FFFFFF` would come out as `0xFFFFFF`, and a reader could not tell a zero alpha byte from an omitted one. `HexColour` therefore pads to eight digits with zeros and uses upper case, which matches how the constants are written. It formats into its own `std::ostringstream`, so the hex flag and the fill character do not leak into the stream that receives the result. That is important because the pen and the thresholds are printed around it and have to stay decimal.

For the table rows, I give `ThresholdCase` a stream operator instead of building the text inside the loop. The loop's streamed operand then only changes from `c.what` to `c`, and the description still comes first. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the object into its message. I print a threshold of -1 as the plain number and do not translate it to "off", since the comment above the struct already explains -1, and the raw value can be compared directly with the table.

The checks outside the table have no row to print, so they get short explicit messages. In the entry test, entries 8 and 9 are each read twice under different thresholds with opposite expectations, so the message names the entry, its pen and the one threshold that is on. Without that, only the line number and the expected constant tell the two halves apart. For pens 10 and 357, the message says that the pen has no entry, which explains why the background colour is expected there.

None of this alters what is accepted. Every getter call stays, with the same argument and the same expected constant, and the failures remain non-fatal, so the loop still goes through all rows after a mismatch. `SameColour` takes `uint32_t` for both sides. That is the type of the expected values and of the colours the table stores, and the getters probably return it as well. If they returned a wider type, the conversion would narrow the value before the comparison, so the declaration in the `UnitGraAtt.h` header is worth a quick check.

I do not add a test for the helpers themselves. The text is only built when a colour is wrong, so a passing run does not exercise it. The useful manual check is to change one expected colour temporarily and read the output: both colours should have eight hex digits, while the pen and the thresholds should still be decimal. The new standard headers cover the manipulators, the streams and `std::string`, so the code does not lean on what the GoogleTest header happens to include.

@@ -3,6 +3,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <tintwright/attributes/UnitGraAtt.h>
 
@@ -11,6 +15,24 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The colour as the tests write it: 0x and eight digits, alpha byte first.
+std::string HexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and reports a mismatch in hex, since the decimal
+// values that EXPECT_EQ prints do not show which channel differs.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, uint32_t got,
+                                      uint32_t want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << " is " << HexColour(got) << ", expected "
+                                         << HexColour(want) << " (" << wantText << ")";
+}
 
 // One case: whether print mode is on, the three thresholds (-1 turns one off), the pen and the
 // colour stored for it, and the colour GetAttrColcol should return.
@@ -22,6 +44,14 @@
     uint32_t colour;
     uint32_t printed;
 };
+
+// Describes a case in a failure message: its name, the print settings, the pen and its colour.
+std::ostream& operator<<(std::ostream& out, const ThresholdCase& c) {
+    out << c.what << "\n  print mode " << (c.printMode ? "on" : "off");
+    out << ", sikii0 " << c.sk0 << ", sikii1 " << c.sk1 << ", sikii2 " << c.sk2;
+    out << "\n  pen " << c.pen << ", stored colour " << HexColour(c.colour);
+    return out;
+}
 
 // With sikii0 at 1, a colour of 0xFE in every channel still prints black, and at 2 it prints
 // white. sikii1 works on pens 1 to 9 only: with 10, channels of 0xF5 (245 + 10 = 255) print black,
@@ -58,7 +88,7 @@
         TgraAttribute att;
         att.SetAttrCol(c.pen, c.colour);
         att.SetPrintMode(c.printMode, c.sk0, c.sk1, c.sk2);
-        EXPECT_EQ(att.GetAttrColcol(c.pen), c.printed) << c.what;
+        EXPECT_PRED_FORMAT2(SameColour, att.GetAttrColcol(c.pen), c.printed) << c;
     }
 }
 
@@ -70,11 +100,15 @@
     att.SetAttrCol_(8, kWhite);
     att.SetAttrCol_(9, kWhite);
     att.SetPrintMode(true, -1, 0, -1);
-    EXPECT_EQ(att.GetAttrColcol_(8), kBlack);
-    EXPECT_EQ(att.GetAttrColcol_(9), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, att.GetAttrColcol_(8), kBlack)
+        << "entry 8 (pen 9) with only sikii1 on";
+    EXPECT_PRED_FORMAT2(SameColour, att.GetAttrColcol_(9), kWhite)
+        << "entry 9 (pen 101) with only sikii1 on";
     att.SetPrintMode(true, -1, -1, 0);
-    EXPECT_EQ(att.GetAttrColcol_(8), kWhite);
-    EXPECT_EQ(att.GetAttrColcol_(9), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, att.GetAttrColcol_(8), kWhite)
+        << "entry 8 (pen 9) with only sikii2 on";
+    EXPECT_PRED_FORMAT2(SameColour, att.GetAttrColcol_(9), kBlack)
+        << "entry 9 (pen 101) with only sikii2 on";
 }
 
 // Pens 10 and 357 have no entry and return the background, which is black after SetBackColor(1),
@@ -83,8 +117,10 @@
     TgraAttribute att;
     att.SetBackColor(1);
     att.SetPrintMode(true, 0, 0, 0);
-    EXPECT_EQ(att.GetAttrColcol(10), kBlack);
-    EXPECT_EQ(att.GetAttrColcol(357), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, att.GetAttrColcol(10), kBlack)
+        << "pen 10 has no entry and should give the background";
+    EXPECT_PRED_FORMAT2(SameColour, att.GetAttrColcol(357), kBlack)
+        << "pen 357 has no entry and should give the background";
 }
 
 }  // namespace
